fail_op on FakeHost is too coarse and too quiet. Failing "show" fails it for every window, so a test with both main and popover cannot make only one of them fail. Naming the operation and its window, as in "show popover", has no effect at all, and neither does the method name "scale_factor" or a misspelling. Let a test fail just the calls whose recorded line begins with the words it gives, accept Host method names as well as today's short names, and refuse an unknown operation with std::invalid_argument. Today's short names and the "<op> failed" texts must stay.

fail_op currently inserts whatever string it receives into failing_, and the checks ask failing_.contains(op), where op is the short name that the method passes. A request therefore works only if it equals that short name exactly. Any other string sits in the set, matches nothing, and the test that supplied it gets a successful operation without a hint of why.

The first consequence is that failures cannot be aimed. window_op receives the label and uses it to find the window, but the failure check ignores it. With windows main and popover, fail_op("show") breaks both. Code that shows one window and then falls back to another cannot be tested for the case where only the first step fails.

The second consequence is the naming trap. scale_factor is checked under "scale", toggle_maximize under "maximize" and start_dragging under "drag". Comments in two of these methods warn about this, which tells me the interface is awkward. For toggle_maximize, even a word copied from the recorded line does not work.

The information needed for aiming already exists. Each of these operations records a line such as "show popover" before it is checked, and tests already compare those lines through calls(). I want requests to use the same vocabulary: an operation name, optionally followed by as many of the line's arguments as the test cares about. "move popover" then covers every move of that window, while "move popover 10 20" covers one destination.

I considered a second parameter for the label, but that would change the class declaration, and it would help only operations that name a window. Matching the text also serves open_url, reveal_item and work_area, whose arguments are an address, a path and a point. The set of strings in failing_ can hold these requests as it is.

Because the short name and the first word of the line differ for toggle_maximize and start_dragging, I need one canonical form. I use the short name followed by the arguments. fail_op looks up the first word in a table of short names and Host method names and stores the canonical text. told_to_fail builds the same form from op and the recorded line. Both spellings thus meet in one place, and the two warnings in the comments can become statements of what is accepted.

The comparison must respect word boundaries. A plain prefix test would let "show pop" match "show popover", and "move popover 10" match "move popover 100 20". covers therefore requires that the request ends where the text ends or where a space follows. One side effect is that a label or path containing a space can be matched by its first word, so "reveal_item /a" also covers "/a b". That follows from matching leading words, and I accept it in a test helper.

Take fail_op("show popover") followed by show("popover") and show("main"). Under the present lines the set holds "show popover", both calls ask for "show", and both succeed. Under the new lines the first call compares the request with "show popover" and returns the error "show failed". The second compares it with "show main", finds no match and succeeds. Both calls are recorded either way, because recording comes before the check.

Now take fail_op("scale_factor"). Today the string is stored unchanged, and scale_factor asks for "scale", so it returns the window's scale as if nothing had been requested. With the table, the stored text is "scale", which covers "scale main", and the result is "scale failed". The error keeps the short name whichever spelling the test used, so existing expectations on that text are unaffected.

An unknown first word should be refused at once. If "shwo" were merely stored, the test would fail later, or pass for the wrong reason, far from the mistake. fail_op returns void, so an exception is the natural signal, and std::invalid_argument can carry the request in its message. The lookup happens before the lock is taken and before the set is touched, so a refused request leaves the fake as it was. The empty string is refused too, since it names no operation.

I do not want to check the arguments in fail_op. A test may reasonably request a failure for a window that it adds afterwards, and an address or a point has no list to check against. The check in window_op keeps its order: a missing window is still reported before a requested failure, so "show popover" on an absent popover still yields "window not found: popover".

work_area_at needs attention because it records its line and checks failing_ by itself, with its own copy of the "work_area failed" text. If I left it alone, "work_area 10 20" would be accepted by fail_op and then ignored. Routing it through service_op gives it the same matching, and it still records the point first and returns the same error text. The search through monitors_ that follows does not change.

Existing callers should see no difference. The window tests use fail_op("show") and expect unminimize and show to be recorded while focus is skipped; a bare short name covers every line of its operation, so that still holds. The names documented for fail_op are all in the table. The one risk is a test that passes a name outside that documented list, which does nothing today and would now throw; that is probably a mistake worth exposing, but it is worth checking when the tests are built.

Tests should pin down the aiming with two windows, the boundary between "move popover 10" and a move to 100, and both spellings of toggle_maximize with the error "maximize failed". One case should request a single work_area point and query another point to see it succeed. Another should expect std::invalid_argument for an unknown name. Operations added later need a row in the table; if the row is forgotten, fail_op rejects the new name immediately, which is easier to notice than a request that silently does nothing.

@@ -3,12 +3,19 @@
  * state instead of a real GUI. A single mutex guards all of it, and each public method takes that
  * lock; window_op, service_op and count_locked expect the caller to hold it already. Window
  * operations pass through with_window into window_op, which logs the call text, checks that the
- * window exists and that its op is not set to fail, then lets the given lambda read or change the
+ * window exists and that the call is not set to fail, then lets the given lambda read or change the
  * Window. Emissions go through record, which wakes wait_for on other threads. Work handed to
  * run_later runs only when the test calls run_later_work.
+ *
+ * A request to fail_op is an operation name, optionally followed by leading arguments of the call
+ * line: "show" fails every show, "show popover" only those of that window, "move popover 10 20"
+ * only that one move. Requests are kept in failing_ with the operation's short name in front.
  */
 #include "support/fake_host.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace yut {
@@ -93,6 +100,66 @@
 
 namespace {
 
+// An operation that can be made to fail: the short name used in its error text, and the name of the
+// Host method that performs it. The first word of a recorded line is always one of the two.
+struct Operation {
+  std::string_view op;
+  std::string_view method;
+};
+
+// An operation that is missing here is refused by fail_op, so a new one needs a row.
+constexpr Operation operations[] = {
+    {"is_visible", "is_visible"},
+    {"unminimize", "unminimize"},
+    {"show", "show"},
+    {"hide", "hide"},
+    {"focus", "focus"},
+    {"scale", "scale_factor"},
+    {"outer_size", "outer_size"},
+    {"inner_size", "inner_size"},
+    {"set_inner_size", "set_inner_size"},
+    {"outer_position", "outer_position"},
+    {"move", "move_to"},
+    {"maximize", "toggle_maximize"},
+    {"drag", "start_dragging"},
+    {"work_area", "work_area_at"},
+    {"build_tray", "build_tray"},
+    {"open_dialog", "open_dialog"},
+    {"open_url", "open_url"},
+    {"reveal_item", "reveal_item"},
+    {"relaunch", "relaunch"},
+};
+
+// Puts the short name in front of a request: "toggle_maximize main" becomes "maximize main", and
+// "show popover" stays as it is. Throws std::invalid_argument when the first word names no
+// operation, because such a request could never have an effect.
+std::string canonical_request(std::string_view request) {
+  const std::string_view word = request.substr(0, request.find(' '));
+  for (const Operation &operation : operations) {
+    if (word == operation.op || word == operation.method) {
+      return std::string(operation.op) + std::string(request.substr(word.size()));
+    }
+  }
+  throw std::invalid_argument("unknown operation: " + std::string(request));
+}
+
+// Whether `request` consists of whole leading words of `text`. "move popover 10" covers
+// "move popover 10 20" but not "move popover 100 20".
+bool covers(std::string_view request, std::string_view text) {
+  return text.starts_with(request) &&
+         (text.size() == request.size() || text[request.size()] == ' ');
+}
+
+// Whether any request in `failing` covers the operation `op` recorded as the line `call`. The first
+// word of the line is replaced by `op`, which gives the same form as canonical_request.
+bool told_to_fail(const std::set<std::string, std::less<>> &failing, std::string_view op,
+                  std::string_view call) {
+  const std::size_t arguments = std::min(call.find(' '), call.size());
+  const std::string text = std::string(op) + std::string(call.substr(arguments));
+  return std::ranges::any_of(
+      failing, [&](const std::string &request) { return covers(request, text); });
+}
+
 // Formats a double for call lines without trailing zeros. std::to_string gives six decimals, so
 // 12.5 becomes "12.500000" and then "12.5", while 10 becomes "10.000000", then "10.", then "10".
 std::string num(double value) {
@@ -131,9 +198,13 @@
 }
 
 void FakeHost::fail_op(const std::string &op) {
-  std::lock_guard lock(mutex_);
-  // Failing ops only build up; nothing here removes one.
-  failing_.insert(op);
+  // An unknown operation throws here, before anything is changed. The arguments are not checked:
+  // the window they name may be added later.
+  std::string request = canonical_request(op);
+  std::lock_guard lock(mutex_);
+  // Failing ops only build up; nothing here removes one. A bare name therefore outweighs any
+  // narrower request for the same operation.
+  failing_.insert(std::move(request));
 }
 
 std::vector<std::string> FakeHost::calls() const {
@@ -155,7 +226,8 @@
   if (found == windows_.end()) {
     return fail("window not found: " + std::string(label));
   }
-  if (failing_.contains(op)) {
+  // The error names only the op, even when the request also named the window or more.
+  if (told_to_fail(failing_, op, calls_.back())) {
     return fail(std::string(op) + " failed");
   }
   return &found->second;
@@ -163,9 +235,9 @@
 
 Result<void> FakeHost::service_op(std::string_view op, std::string call) {
   // This works like window_op for operations that name no window: record first, then check whether
-  // the op is set to fail.
+  // the call is set to fail. Its arguments count here too, so one address or path can fail alone.
   calls_.push_back(std::move(call));
-  if (failing_.contains(op)) {
+  if (told_to_fail(failing_, op, calls_.back())) {
     return fail(std::string(op) + " failed");
   }
   return {};
@@ -208,7 +280,7 @@
 
 Result<double> FakeHost::scale_factor(std::string_view window) {
   std::lock_guard lock(mutex_);
-  // To make this fail, pass the op name "scale" to fail_op, not "scale_factor".
+  // The recorded line and the error say "scale"; fail_op takes "scale_factor" as well.
   return with_window("scale", window, "scale " + std::string(window),
                      [](Window *w) { return w->scale; });
 }
@@ -262,8 +334,8 @@
 
 Result<void> FakeHost::toggle_maximize(std::string_view window) {
   std::lock_guard lock(mutex_);
-  // The op name for fail_op is "maximize", although the recorded line says "toggle_maximize";
-  // likewise "drag" is used for start_dragging.
+  // The error says "maximize", although the recorded line says "toggle_maximize"; likewise "drag"
+  // is used for start_dragging. fail_op takes either name.
   return with_window("maximize", window, "toggle_maximize " + std::string(window),
                      [](Window *w) { w->maximized = !w->maximized; });
 }
@@ -276,9 +348,9 @@
 Result<std::optional<Rect>> FakeHost::work_area_at(Point point) {
   std::lock_guard lock(mutex_);
   // The point is recorded even when the op then fails.
-  calls_.push_back("work_area " + num(point.x) + " " + num(point.y));
-  if (failing_.contains("work_area")) {
-    return fail("work_area failed");
+  auto outcome = service_op("work_area", "work_area " + num(point.x) + " " + num(point.y));
+  if (!outcome) {
+    return fail(outcome.error());
   }
   for (const Monitor &monitor : monitors_) {
     const Rect &b = monitor.bounds;
